Saving a session can end in the wrong file. When a name typed without ".ses" is chosen in the Save dialog, the extension is added afterwards, and another session's file of that name is replaced without a question. Smart save adds no extension, so the open dialog's filter hides such a file.

Both save commands should write ".ses" files and ask before an added extension replaces another session: Yes replaces, No returns to the dialog, Cancel stops. Save should also propose its name with the extension. A read-only program should refuse both commands before showing a dialog or creating a folder.

The core of the problem is the order of two steps in SaveCommand. The dialog returns a path, and only then does the command append ".ses" when the path lacks it. The contract of IDialogs::SaveFile is that the dialog asks before an existing file is replaced, but it can only ask about the path it returns. Once the command changes that path, the dialog's question no longer covers the file that is written.

Take a session opened from "C:/x/old.ses", with another session stored in "C:/x/race.ses". The user types "race", so the dialog returns "C:/x/race". No file has that name, so the dialog has nothing to ask about. The present code then calls Save with "C:/x/race.ses", and the other session is gone. With the new code the target is still "C:/x/race.ses", but it differs from the chosen path, it is an existing file and it is not the current file. The user is therefore asked before Save is called.

SmartSaveCommand has the opposite weakness. It passes the chosen path to Save unchanged, so the user who shortens the proposed name to "Evening run" gets a file called exactly that. SessionFilter lists only "*.ses", so the open dialog does not offer the file again. With the new code the same answer is written as "Evening run.ses". Once smart save adds the suffix, it needs the same replacement question as the plain save.

I therefore want one routine for both commands rather than two similar sequences. AskSavePath shows the dialog, completes the name, decides whether a question is still owed, and returns the path to write or an empty string. Both commands already treat an empty path as a cancelled save, so their return values keep their meaning. The title and the proposal are the only inputs that differ between them.

I considered putting the suffix and the question into Save itself. Save is public and is called with a definite path, for example by the tests, and its caller expects exactly that file to be written. A question there would also turn a plain write into an interactive one. The name comes from a dialog only in the two commands, so the decision belongs with them, and Save keeps writing the path it is given.

The question offers Yes, No and Cancel. Yes accepts the replacement. No most likely means that the user wants another name, so the dialog opens again and starts with the completed path. If the user then accepts that path as it stands, it already carries the suffix, and the dialog's own replacement question covers it. Cancel gives up the save. With only Yes and No, a user who wanted to stop would first have to go back through the dialog.

One case should stay silent. If the session already lives in "C:/x/race.ses" and the user types "race", the target is the session's own file, and writing it again is the ordinary purpose of saving. ReplacesUnasked compares the two through QFileInfo instead of comparing strings, because QFileInfo decides whether two spellings refer to the same location. An empty current name means the session has no file of its own, so any existing target then leads to the question.

The question must not appear twice either. When the chosen path already ends in ".ses" in any letter case, WithSessionSuffix returns it unchanged, target and chosen path are equal, and ReplacesUnasked answers false at once. "RACE.SES" is thus still kept as typed, as it is in SaveCommand today. The check uses isFile, so a folder with the target's name brings no offer to replace it; the write then probably fails with its own error.

The proposal needs the same care. Today, when the current file is an existing "C:/x/race" without a suffix, SaveCommand proposes exactly that path. The dialog would ask about "race" although "race.ses" is what gets written. ProposedSavePath adds the suffix, so that the dialog talks about the real target from the start. A session without a file name must not be offered a bare ".ses", so in that case the proposal stays the value that filePath gives for an empty name, as now.

The read-only state is the other thing that is settled too late. Save checks mReadOnly, but both commands reach Save only after the user has chosen a file. In smart save it is worse, because SmartSaveFolder creates the folder it returns, so a read-only program may leave a new directory behind before it refuses. The refusal has to come before the dialog and before that folder.

I move the check into a small function, RequireWritable, which throws the same PwError with the same text. Save still calls it first, because other callers reach Save directly and must still be refused. The two commands call it as their first statement. A cancelled dialog in a read-only program used to answer false; now the error is raised before any dialog can be cancelled. That is the intended difference, and PwError is already the documented answer of these commands when nothing can be written.

ConfirmLeave reaches this code through SaveSession, which runs SaveCommand inside RunChecked. A replacement question answered with Cancel makes SaveCommand return false, so the caller learns that nothing was saved and the session stays open. The read-only refusal is still shown as a message, only without a dialog in front of it. No logic has to change there, but the comment should mention the new way in which a save may not happen.

The suffix now has three uses: the filter, the completion of a name and the test whether it is present. I keep it in one constant beside kTrackKey, and SessionFilter builds its pattern from it. The resulting English filter text stays "Session files (*.ses)", and the translated part is still looked up under the same source text.

The tests should pin down the replacement with scripted dialog and prompter answers. With "race" chosen and a foreign "race.ses" present, Yes must overwrite it, Cancel must return false and leave its bytes alone, and No must bring a second dialog whose proposal ends in "race.ses". The session's own file must raise no question. Smart save needs one case with a bare name that ends up with the suffix. For read-only, both commands must raise PwError with no dialog request recorded, and smart save must not create a track folder.

@@ -5,7 +5,8 @@
  * unless timing is loading. A save writes a Snapshot, which is a copy of the document with live
  * timing's slots merged in. An open reads a whole new document before a TimingLoadingScope swaps
  * it in. Both end in FileDone, which records the path, adds it to the recent list and clears the
- * dirty flag.
+ * dirty flag. The two save commands first settle with the user which file is written: a name
+ * without ".ses" gets it, and a file that only this brings into play is not replaced unasked.
  */
 #include "core/sessions/ActiveSession.h"
 
@@ -30,10 +31,77 @@
 // until ChooseTrack or TrackSelected brings them together.
 const QString kTrackKey = QStringLiteral("track");
 
+// The ending of the session files that the dialogs list and the save commands write.
+const QString kSessionSuffix = QStringLiteral(".ses");
+
 QString SessionFilter()
 {
     // In English this gives "Session files (*.ses)" for the open and save dialogs.
-    return Tr("Session files") + QStringLiteral(" (*.ses)");
+    return Tr("Session files") + QStringLiteral(" (*") + kSessionSuffix + QStringLiteral(")");
+}
+
+// The suffix is added unless already there in any case: "race" becomes "race.ses" and "RACE.SES"
+// is kept.
+QString WithSessionSuffix(const QString& path)
+{
+    return path.endsWith(kSessionSuffix, Qt::CaseInsensitive) ? path : path + kSessionSuffix;
+}
+
+// What the save dialog starts with: the current file itself when it still exists, else its name
+// inside the Sessions folder. For example, a moved "C:/x/race.ses" proposes "Sessions/race.ses".
+QString ProposedSavePath(const QString& currentFile, const QString& sessionsFolder)
+{
+    const QFileInfo current(currentFile);
+    const QString inSessions = QDir(sessionsFolder).filePath(current.fileName());
+    // A session without a file has no name to propose, and a bare ".ses" would be none either.
+    if (current.fileName().isEmpty())
+        return inSessions;
+    // With the suffix in the proposal, the dialog asks about the file that is really written.
+    return WithSessionSuffix(current.isFile() ? currentFile : inSessions);
+}
+
+// Whether writing `target` replaces a file that the dialog, which answered `chosen`, could not ask
+// about.
+bool ReplacesUnasked(const QString& chosen, const QString& target, const QString& currentFile)
+{
+    // The dialog has asked about the very path it returned.
+    if (target == chosen)
+        return false;
+    const QFileInfo file(target);
+    if (!file.isFile())
+        return false;
+    // Writing the session's own file again is what a save is for.
+    return currentFile.isEmpty() || file != QFileInfo(currentFile);
+}
+
+PromptAnswer AskReplace(IPrompter& prompter, const QString& path)
+{
+    return prompter.Ask(PromptKind::Question,
+                        Fmt(Tr("File %s already exists. Replace it?"), {QDir::toNativeSeparators(path)}),
+                        PromptButtons::YesNoCancel);
+}
+
+// Settles with the user which file a save command writes. The answer always ends in the session
+// suffix; it is empty when the user cancelled the dialog or the replace question.
+QString AskSavePath(IDialogs& dialogs, IPrompter& prompter, const QString& title, const QString& proposed,
+                    const QString& currentFile)
+{
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = dialogs.SaveFile(title, start, SessionFilter());
+        if (chosen.isEmpty())
+            return {};
+        const QString target = WithSessionSuffix(chosen);
+        if (!ReplacesUnasked(chosen, target, currentFile))
+            return target;
+        const PromptAnswer answer = AskReplace(prompter, target);
+        if (answer == PromptAnswer::Yes)
+            return target;
+        if (answer != PromptAnswer::No)
+            return {};
+        // No means another name: the dialog opens again with the completed one.
+        start = target;
+    }
 }
 
 } // namespace
@@ -190,12 +258,23 @@
     return doc;
 }
 
+namespace {
+
+// Refuses a save in a read-only program. The save commands call it before they open a dialog or
+// create a folder, and Save calls it for everyone who names the path directly.
+void RequireWritable(bool readOnly)
+{
+    if (readOnly)
+        throw PwError(Tr("Pacewright runs read-only: nothing can be saved."));
+}
+
+} // namespace
+
 void ActiveSession::Save(const QString& path)
 {
     // This check runs before anything is written. FileDone is reached only when SaveSessionFile
     // returns, so a raised error leaves the file name and the dirty flag as they were.
-    if (mReadOnly)
-        throw PwError(Tr("Pacewright runs read-only: nothing can be saved."));
+    RequireWritable(mReadOnly);
     const SessionDocument doc = Snapshot();
     std::function<void(TTxtParser&)> appendSections;
     // The vehicle setup sections are added after the session's own sections, and only when a
@@ -245,29 +324,27 @@
 
 bool ActiveSession::SaveCommand()
 {
-    // The current file's name inside the Sessions folder is proposed, but the file itself when it
-    // still exists. For example, a moved "C:/x/race.ses" proposes "Sessions/race.ses".
-    QString proposed = QDir(SessionsFolder()).filePath(QFileInfo(mFileName).fileName());
-    if (QFileInfo(mFileName).isFile())
-        proposed = mFileName;
-    const QString path = mDialogs.SaveFile(Tr("Save session"), proposed, SessionFilter());
+    // The refusal comes first, so that nobody chooses a file that cannot be written.
+    RequireWritable(mReadOnly);
+    const QString path = AskSavePath(mDialogs, mCommands.Prompter(), Tr("Save session"),
+                                     ProposedSavePath(mFileName, SessionsFolder()), mFileName);
     if (path.isEmpty())
         return false;
-    // ".ses" is added unless already there in any case: "race" becomes "race.ses" and "RACE.SES"
-    // is kept.
-    Save(path.endsWith(QLatin1String(".ses"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".ses"));
+    Save(path);
     return true;
 }
 
 bool ActiveSession::SmartSaveCommand()
 {
+    // The refusal comes first, because SmartSaveFolder creates the folder it answers.
+    RequireWritable(mReadOnly);
     // The name is built from the track, slot 1's start time, the session type and the clock. The
-    // chosen path is saved as given, with no extension added.
+    // user may change it in the dialog; the suffix and the replace question are those of Save.
     const QString name = SmartSaveFileName(Track(), mTiming.SessionStartTime(1),
                                            Field(QStringLiteral("session_type")), mClock.Now());
     const QString folder = SmartSaveFolder(mDataFolder, Track(), mSmartSaveIntoTrackFolders);
-    const QString path =
-        mDialogs.SaveFile(Tr("Save session (smart)"), QDir(folder).filePath(name), SessionFilter());
+    const QString path = AskSavePath(mDialogs, mCommands.Prompter(), Tr("Save session (smart)"),
+                                     QDir(folder).filePath(name), mFileName);
     if (path.isEmpty())
         return false;
     Save(path);
@@ -283,7 +360,8 @@
 bool ActiveSession::ConfirmLeave()
 {
     // It asks only when the session is dirty. Yes goes through SaveSession, so a failed save is
-    // shown rather than raised.
+    // shown rather than raised. Cancel in the save dialog or in its replace question counts as not
+    // saved, so the session stays open.
     return ConfirmUnsavedChanges(mCommands.Prompter(), Tr("Session"), mDirty,
                                  [this] { return SaveSession(); });
 }
